The locale-name test checks each name only in the spelling its table gives. ShippedLanguageForLocaleName also promises to accept any letter case and either '-' or '_' between the parts. Hold every name in the table to that promise, so a spelling-sensitive comparison cannot slip in unnoticed.

The loop at the end of the locale-name test calls ShippedLanguageForLocaleName once per row, with c.name exactly as the table writes it. The function's header comment promises more: names in any letter case, with '-' or '_' between the parts, such as "zh-Hant-TW" or "de-DE_phoneb". With a single call per row, that promise is tested only where a row happens to use an unusual spelling. If someone made the comparison of a language or script part case-sensitive, or split only on '-', a row in the usual Windows spelling would still pass.

I could add more rows by hand, but each would repeat an expected value that the table already holds, and a new language would need its variants remembered too. It is simpler to derive the variants from the table. A small helper in the anonymous namespace rewrites a name in one letter case with one separator, and the loop runs it for lower and upper case with both '-' and '_'. The expected value stays c.expected, because spelling must not change the answer. The original call stays as well, since it is the one that covers mixed case and mixed separators within a name.

Take the row L"nl-NL", which expects L"". At present only "nl-NL" is passed. With the variants, "nl-nl", "nl_nl", "NL-NL" and "NL_NL" are passed too, and each must give an empty string. The row L"x-en" gains "x-en", "x_en", "X-EN" and "X_EN", so a '_' must not let the trailing "en" count as the language either.

The degenerate rows need no special handling. L"" stays empty, L"-" becomes either "-" or "_", and L"e" merely repeats some checks because it has no separator. Converting case with std::towupper and std::towlower is enough for these plain ASCII tags and needs <cwctype>. Each new check prints the respelled name on failure, because c.name alone would not show which variant broke. The function itself needs no change, as the checks only state what its header already promises.

@@ -1,9 +1,21 @@
 // The shipped language of a Windows UI language, by identifier and by locale name.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "settings/LanguageMatch.h"
 
 namespace {
+
+// The name in a single letter case, with the same separator between all its parts.
+std::wstring Respelled(std::wstring_view name, bool upper, wchar_t separator) {
+    std::wstring out(name);
+    for (wchar_t& ch : out) {
+        if (ch == L'-' || ch == L'_') ch = separator;
+        else ch = static_cast<wchar_t>(upper ? std::towupper(ch) : std::towlower(ch));
+    }
+    return out;
+}
 
 TEST(LanguageMatch, ByLanguageIdentifier) {
     struct Case {
@@ -52,7 +64,16 @@
         {L"nl-NL", L""},                 {L"ca-ES", L""},         {L"eng", L""},  {L"e", L""},
         {L"esperanto", L""},             {L"", L""},              {L"-", L""},    {L"x-en", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShippedLanguageForLocaleName(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShippedLanguageForLocaleName(c.name), c.expected) << c.name;
+        // Neither the letter case nor the separator changes the answer.
+        for (const bool upper : {false, true}) {
+            for (const wchar_t separator : {L'-', L'_'}) {
+                const std::wstring spelled = Respelled(c.name, upper, separator);
+                EXPECT_EQ(ShippedLanguageForLocaleName(spelled), c.expected) << spelled.c_str();
+            }
+        }
+    }
 }
 
 }  // namespace
